The C interface promises that each result is empty on success and otherwise a one-line error message, and that no exception reaches the client. Neither promise fully holds. An error text that contains line breaks is handed out with them, and a failure while the internal error text itself is being built or stored still escapes. `setupOnce` has no protection at all. Please make the boundary keep both promises for all entry points, including when memory runs out. An error must never turn into the empty text, and messages that are already one line must stay exactly as they are.

The template `guarded` is where results become C strings. Its try block runs the call and passes whatever text comes back straight to `ResultTexts::keep`. If something throws, one of two handlers builds an internal error text and passes that to `ResultTexts::keep` as well. The comment above it says that no exception may cross the C boundary, and the interface header adds that a non-empty result is a one-line error message. The present lines fall short on both counts.

The exception gap is in the handlers. An exception thrown inside a catch block is not caught by the sibling handlers of the same try, so anything thrown there leaves `guarded`. The `std::exception` handler concatenates strings and then stores the result, and both steps can allocate. Suppose the call throws `std::bad_alloc` because memory is exhausted. The handler then tries to allocate for "internal error: " plus the `what()` text, and a second `std::bad_alloc` goes straight into a C caller. The catch-all handler also stores a text, so it has the same weakness.

The line-break gap is simpler: nothing looks at the content. If the engine returns "cannot open\r\nprofile", the client receives exactly that, in two lines. An exception whose `what()` is "bad value\nline 3" comes out as "internal error: bad value\nline 3". Messages may well quote an argument or a library's own error, so I prefer to enforce the promise where texts leave the library rather than rely on each place that composes one.

I put the flattening into a small helper, `oneLine`, which turns each run of carriage returns and newlines into a single space. The first example becomes "cannot open profile" and the second "internal error: bad value line 3". A text without either character goes through unchanged, so existing one-line messages keep their wording. Working on bytes is safe for UTF-8, because the values of `\r` and `\n` never occur inside a multi-byte sequence. Each replacement keeps the length or shortens it, so the string should not need to grow.

I deliberately do not trim. The empty text means success, so a rule that stripped line breaks from the ends would turn an error consisting only of "\n" into a reported success. With one space per run, "\n" becomes " ", which is still not empty and still counts as an error. The price is that a message ending in a newline ends in a space instead, which is harmless by comparison. An empty result contains no break and stays empty.

For the handlers I add `internalError`, which builds and stores the message inside a try block of its own. If that fails too, it returns a static array holding "internal error", which needs no allocation at that moment. A static array fits the ownership rule, since result texts belong to the library, remain valid after the call and are never freed by the caller. It has to be a non-const `char` array because the interface returns `char *`. Wrapping another try around the whole of `guarded` would also work, but it would separate the fallback from the code that needs it. The usual texts, with and without a `what()` detail, keep their present wording.

With that in place, `guarded` can be declared `noexcept`, because each path out of it ends in a returned pointer. `internalError` gets the same specifier. This makes the promise part of the code and not just of the comment. Should somebody later add a throwing step outside the try block, the process would terminate at the boundary instead of unwinding through foreign frames.

`setupOnce` currently bypasses `guarded` because it returns nothing. However, `setMessenger` probably locks the engine's messenger mutex, and locking a `std::mutex` may throw `std::system_error`. I route it through `guarded` with an empty result and ignore the returned pointer. The client cannot be told about such a failure, since the signature has no room for it, but at least no exception reaches it. The existing comment says that the function does not go through `guarded`, so it has to change too, while its warning about the unchecked cast still applies.

A test should pin down that a lone newline stays a non-empty error, that "\r\n" and "\n\n" each give one space, and that a one-line message comes back byte for byte. Whether an entry point echoes an argument with a line break, for instance the group tag of `urlTest`, still has to be checked before that can be tested from outside. The storage failure is harder to provoke and probably needs a replaced allocation function. The signatures are untouched, so tests that copy each returned text need no change.

@@ -1,4 +1,5 @@
-// The exported C entry points; everything else in the library is hidden.
+// The exported C entry points; everything else in the library is hidden. A result leaves as one
+// line of text, empty on success, and no exception leaves at all.
 #include "qel_core_api.h"
 
 #include "core_engine.h"
@@ -6,27 +7,62 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 using qelcore::CoreEngine;
 using qelcore::ResultTexts;
 
 namespace {
 
+// The error text for the case that no other can be built or stored. The interface hands out plain
+// char pointers, hence no const, but nothing writes to it; like every result it is never freed.
+char unstorableError[] = "internal error";
+
 // A null pointer becomes an empty string, since building a std::string from null is undefined. The
 // engine's own checks then answer for the missing argument: a null config path reaches startLocked
 // as an empty one and ends as "no configuration file given".
 std::string text(const char *value) { return value ? std::string(value) : std::string(); }
 
+// Turns each run of line breaks into one space, as the interface promises one-line messages.
+// Nothing is trimmed: an error made of line breaks alone must not become the empty text, which
+// means success.
+std::string oneLine(std::string message) {
+    const char *breaks = "\r\n";
+    auto at = message.find_first_of(breaks);
+    while (at != std::string::npos) {
+        // A run that reaches the end gives npos here; replace then stops at the end of the text.
+        const auto end = message.find_first_not_of(breaks, at);
+        message.replace(at, end - at, 1, ' ');
+        at = message.find_first_of(breaks, at + 1);
+    }
+    return message;
+}
+
+// The result for an exception, with its text as the detail or null if it has none. Runs inside the
+// handlers of guarded, where a second exception would escape, so it catches its own.
+char *internalError(const char *detail) noexcept {
+    try {
+        std::string message = "internal error";
+        if (detail) {
+            message += ": ";
+            message += detail;
+        }
+        return ResultTexts::keep(oneLine(std::move(message)));
+    } catch (...) {
+        return unstorableError;
+    }
+}
+
 // No exception may cross the C boundary; one that escapes becomes the error text.
-template <typename Call> char *guarded(Call &&call) {
+template <typename Call> char *guarded(Call &&call) noexcept {
     // Both the call and the keeping of its result run inside the try, so an exception thrown while
     // the result text is stored is caught as well.
     try {
-        return ResultTexts::keep(call());
+        return ResultTexts::keep(oneLine(call()));
     } catch (const std::exception &e) {
-        return ResultTexts::keep(std::string("internal error: ") + e.what());
+        return internalError(e.what());
     } catch (...) {
-        return ResultTexts::keep("internal error");
+        return internalError(nullptr);
     }
 }
 
@@ -34,10 +70,13 @@
 
 extern "C" {
 
-// Has no result text and so does not go through guarded. The pointer must be null or point to a
-// QelCoreMessenger, as the cast cannot check it.
+// Goes through guarded only to hold exceptions back; it returns nothing, so the text is dropped.
+// The pointer must be null or point to a QelCoreMessenger, as the cast cannot check it.
 QEL_CORE_EXPORT void setupOnce(void *messenger) {
-    CoreEngine::instance().setMessenger(static_cast<const QelCoreMessenger *>(messenger));
+    guarded([&] {
+        CoreEngine::instance().setMessenger(static_cast<const QelCoreMessenger *>(messenger));
+        return std::string();
+    });
 }
 
 QEL_CORE_EXPORT char *setup(char *baseDir, char *workingDir, char *tempDir, long long statusPort,
